When KFileRebuild fails while it is filling its copy of the data file, for instance because the disk is full, the partial "PATH.new" stays beside the untouched original. It takes up space and can be mistaken for the complete copy that users are told to rename after a crash. A rebuild that fails at this stage should leave no partial copy behind. A complete copy must still be kept.

RebuildFile creates the copy at `copyPath`, fills it through `CopyStaticArea` and `CopyBlocks`, then flushes, syncs and closes it before it calls `Replace`. If any of these steps throws, the exception leaves the function and nothing there deletes the file that `Create` has made. The original is still in place at that point, so the leftover has no value. It is also misleading, because the documented recovery after a crash is to rename "PATH.new" to PATH, and a truncated copy has exactly that name.

I want the cleanup tied to scope, because the exception can come from any of several calls. A small local class whose destructor removes the file covers all of them, in the same way as the existing `EndLine` class prints its line however a run ends. Putting the removal into the handler at the end of RebuildFile does not work well: the body is a function try block, so `copyPath` is out of scope there, and the handler could not tell a partial copy from a complete one.

The limits of the guarded stretch matter more than the removal itself. The guard has to start after `Create` returns, because before that a file of this name is not ours to delete. It has to end after `newFile->Close()` and before `Replace`. `Replace` removes the original first, so if the rename then fails, the copy is the only data left and must survive. I therefore give the guard a `Keep` method and call it between those two steps. If `Replace` cannot remove the original, the complete copy also stays, as it does today.

Take a path of "study.ksb", for which the copy is "study.ksb.new". If `newFile->Sync()` throws CFileWrite, today both files exist afterwards, and the second one is a copy that was never confirmed to be on the disk. With the guard only "study.ksb" remains, and the caller still gets CFileWrite. If instead the rename inside `Replace` fails, "study.ksb.new" remains both today and with the guard, because `Keep` has already been called.

When a step before `newFile->Close()` throws, the guard is destroyed while `newFile` is still open, since the caller owns that object. On POSIX systems an open file can be removed, and its space is freed when the stream closes. I ignore the result of `std::remove`: a destructor that runs during unwinding must not throw, and the original failure is the one worth reporting. The guard can hold a reference to `copyPath`, which is declared earlier and so outlives it. A test should make a write fail partway and check that the exception is unchanged, that the original is intact and that no ".new" file exists. A second test should make the replacement fail and check that the complete copy is still there.

@@ -182,6 +182,27 @@
   }
 }
 
+/// The file of the copy while it is being filled. When the rebuild fails before the copy is whole,
+/// the file is removed: it would take up room, and could be mistaken for a copy to go on with.
+class UnfinishedCopy {
+ public:
+  /// REQUIRES that this run has made the file, and that `path` outlives this object.
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  /// A file that can't be removed stays: the failure that led here is the one to tell about.
+  ~UnfinishedCopy() {
+    if (!whole_) static_cast<void>(std::remove(path_.c_str()));
+  }
+
+  /// The copy is whole. From here on its file stays, for it may soon be all that is left.
+  void Keep() { whole_ = true; }
+
+ private:
+  const std::string& path_;
+  bool whole_ = false;
+};
+
 /// Puts the copy in the place of the file.
 void Replace(const std::string& path, const std::string& copyPath) {
   if (std::remove(path.c_str()) != 0) {
@@ -207,6 +228,7 @@
   copier.FindFirstBlock();
   const std::string copyPath = kestdb::CopyPathOf(path);
   newFile->Create(copyPath, oldFile->StaticArea(), 'C');
+  UnfinishedCopy unfinished(copyPath);
   copier.CopyStaticArea();
   copier.CopyBlocks();
   newFile->Flush();
@@ -214,6 +236,7 @@
   oldFile.Unlock();
   oldFile->Close();
   newFile->Close();
+  unfinished.Keep();
   Replace(path, copyPath);
   copier.PrintCounts();
 }
